The bitmap export accepts screen and print images, but the tests only export the screen image. Please also cover exporting a page's colour print and its black-and-white print, so that a mistake specific to the lower, bar-less images or to the second palette is noticed.

The bitmap test reads back one exported file and compares it with the colour print of the page. The print image only serves as the reference there: `differing` must be 0, and `print.pixel(16 * 14, 0)` must be 1, the red header background. The print image itself is never passed to `writePageBitmapFile`, although that function is declared to take a screen or a print image. The two differ in height, 500 pixel rows against 480, and a print image can also carry the black-and-white palette. A writer that handled the bar rows wrongly for the lower image, or always wrote the colour palette, would still pass.

I extend this test instead of starting another, because the page, the colour print and the bytes of the screen export in `b` are already at hand. For the colour print the strongest check is also the shortest: its file must equal `b` byte for byte. That covers header, palette and pixels together, with no second decoding loop.

The black-and-white print cannot equal `b`, so it needs its own checks. Its size must be `kBitmapFileBytes`, which is 153718, and its first 54 bytes must match the expected `header`, since the dimensions are the same. From byte 54 on, the file must match the image's `block()` from byte 40 on, because the block starts with its own 40-byte information header. This comparison alone would accept a print rendered with the wrong palette, so I also pin palette entry 1 in the file. Bytes 58 to 61 must be 0, 0, 0, 0, because entries 0 to 14 are black in that palette, whereas index 1 is red in the colour print.

The order matters: rendering with `RenderMode::MonoPrint` replaces the contents of the print image, so the colour export and the last use of `print` have to come first. The size check is an `ASSERT_EQ`, so a short file stops the test before any iterator runs past its end. Finally, the prompter must have no messages, since every export here succeeds. The comment above the test should mention the print images as well.

@@ -102,6 +102,8 @@
 
 // The bitmap file of a page, read back with an independent decoder: header
 // fields as laid down, and every pixel equal to the colour print of the page.
+// The print images, which have no bar rows, are exported as well: the colour
+// one to the same file, the black-and-white one with its own palette.
 TEST(TtxFile, BitmapExportIsTheColourPrintOfThePage) {
     TempDir dir;
     RecordingPrompter prompter;
@@ -162,6 +164,24 @@
     EXPECT_EQ(differing, 0);
     // The page is not blank: the red background set in the header.
     EXPECT_EQ(print.pixel(16 * 14, 0), 1);
+
+    ASSERT_TRUE(done(writePageBitmapFile(dir.file("print.bmp"), print, prompter)));
+    EXPECT_EQ(readAll(dir.file("print.bmp")), b);
+
+    // This render replaces the colour print, so print is not used from here on.
+    renderer.renderPage(page, RenderMode::MonoPrint);
+    const PrintImage& monoPrint = *renderer.printImage();
+    ASSERT_TRUE(done(writePageBitmapFile(dir.file("mono.bmp"), monoPrint, prompter)));
+    const std::vector<std::uint8_t> mono = readAll(dir.file("mono.bmp"));
+    ASSERT_EQ(mono.size(), kBitmapFileBytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(mono.begin(), mono.begin() + 54), header);
+    // Palette and pixels are those of the image, whose block starts with 40 bytes of header.
+    EXPECT_EQ(std::vector<std::uint8_t>(mono.begin() + 54, mono.end()),
+              std::vector<std::uint8_t>(monoPrint.block().begin() + 40, monoPrint.block().end()));
+    // Entry 1, red in the colour palette, is black here.
+    EXPECT_EQ(std::vector<std::uint8_t>(mono.begin() + 54 + 4, mono.begin() + 54 + 8),
+              (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(TtxFile, TextExportOfAPage) {
